The per-node listing test reads only the first two characters of each pod name, so it would report a pod named p30 as p3 and could not tell the two apart. Its closing check also compares two listings without saying which pods they hold. The test should report pod names in full and state which pods a node lists per namespace, so that a wrong listing cannot pass.

The `names` helper searches the body for `"name":"p` and takes `body.substr(at + 8, 2)`, so it returns exactly two characters whatever the real name is. That is right for p1 and p2, and the comment admits the restriction, but nothing enforces it. A longer name is cut silently, and the expectation is then compared with something the listing never said. With p3 and p30 in one listing, the present helper gives "p3 p3 ", while reading up to the closing quote gives "p3 p30 ".

The cut matters most after a deletion. Suppose n2 holds p1, p3 and p30, and p3 is deleted. The correct listing holds p1 and p30, which the present helper reports as "p1 p3 ". If p30 had gone instead, the helper would report "p1 p3 " as well, so the right and the wrong outcome look identical. With full names the first is "p1 p30 " and the second "p1 p3 ", and the expectation can separate them.

The closing check has a different weakness. It only requires that `podListBytes("db", "n2")` and `podListBytes("db", "")` are equal, and two empty lists would satisfy that. So would two lists that both ignored the namespace, because every pod left at that point sits on n2. I keep the byte comparison, since it pins something the names cannot, and follow it with the expected content: p3 for db and p1 for web, both on n2. For this the helper needs a namespace. I make it a second parameter that defaults to the empty string, so the calls that pass a node alone still ask `podListBytes` for the same listing.

I considered parsing the body as JSON, but the search is enough here and needs no new include. It still selects names that begin with p, which keeps node names such as n2 out, so the comment has to go on saying that. The end of the name is the next quote after the eight characters of `"name":"`, which is safe because these pod names contain no quote or escape. Continuing the search from that quote cannot skip a later name. If the quote were ever missing, `substr` would take the rest of the body and the loop would end, so there is no endless loop.

The new steps go at the end, after the byte comparison, because they add p30 to n2 and later delete p3. I put p30 in web, so p3 is still the only pod in db and the comment above the comparison holds. Adding p30 last should also place it last in the listing, as the earlier steps suggest that the list follows the order of adding. The test should then pin the whole node, each namespace on it, and the state after p3 goes: p30 stays, and db has nothing left on n2.

@@ -64,13 +64,19 @@
   c.addNode({.name = "n2"});
   c.addPod({.ns = "web", .name = "p1", .nodeName = "n1"});
   c.addPod({.ns = "web", .name = "p2", .nodeName = "n1"});
-  auto names = [&](const char* node) {
-    auto body = *c.podListBytes("", node);
+  // The names of the pods listed for `node`, each followed by a blank; every namespace's when `ns`
+  // is empty.
+  auto names = [&](const char* node, const char* ns = "") {
+    auto body = *c.podListBytes(ns, node);
     std::string out;
-    // The match starts eight characters before the p, so at + 8 picks out the two-character pod
-    // name, p1 for example. This works only for names of that length that begin with p; node names
-    // do not match.
-    for (size_t at = 0; (at = body.find(R"("name":"p)", at)) != std::string::npos; at += 8) out += body.substr(at + 8, 2) + " ";
+    // The match starts eight characters before the p, and the name runs from there to the next
+    // quote, whatever its length. This works only for names that begin with p; node names do not
+    // match.
+    for (size_t at = 0; (at = body.find(R"("name":"p)", at)) != std::string::npos;) {
+      const size_t begin = at + 8;
+      at = body.find('"', begin);
+      out += body.substr(begin, at - begin) + " ";
+    }
     return out;
   };
   EXPECT_EQ(names("n1"), "p1 p2 ");
@@ -88,6 +94,17 @@
   // p3 is the only pod in db and sits on n2, so naming the node as well must not change a byte of
   // the answer.
   EXPECT_EQ(*c.podListBytes("db", "n2"), *c.podListBytes("db", ""));
+  // Two empty lists would be equal as well, so the pods are named too.
+  EXPECT_EQ(names("n2", "db"), "p3 ");
+  EXPECT_EQ(names("n2", "web"), "p1 ");
+  // p30 begins as p3 does: the two must stay apart in the lists and when one of them is deleted.
+  c.addPod({.ns = "web", .name = "p30", .nodeName = "n2"});
+  EXPECT_EQ(names("n2"), "p1 p3 p30 ");
+  EXPECT_EQ(names("n2", "web"), "p1 p30 ");
+  EXPECT_EQ(names("n2", "db"), "p3 ");
+  ASSERT_TRUE(c.deletePod("db", "p3"));
+  EXPECT_EQ(names("n2"), "p1 p30 ");
+  EXPECT_EQ(names("n2", "db"), "");
 }
 
 }  // namespace
